The helper for transfer passes that must stop only ever runs a read pass, so no test that uses it shows what a write pass does when its settings carry it off the track. That is the worse case, because a stray write can damage a disk. Check that such a write stops with the fatal error after the first sector and leaves the other sectors as they were.

RunStoppingPass sets up a simulated drive, runs a pass that is expected to raise a Failure, and returns what went to standard output. Inside its try block it calls ReadSAMDisk unconditionally, so every stop checked through it is a stop of a read. An out-of-range skip setting is invalid input for both passes, but the consequences differ. A read that goes astray spoils an image in memory, while a write that goes astray can overwrite a sector of the user's disk. WriteSAMDisk takes the same SkipSettings and, according to its header, also raises a Failure when it cannot go on, so the same helper can serve it.

I give RunStoppingPass a function number as its last parameter, with disk::DISK_READ as the default. Existing calls then compile unchanged and still run a read. A second helper for writes would duplicate the key feeding, the output capture and the check of the exit status, and the two copies could drift apart. The helper's comment says it runs a read pass, which stops being true, so it has to change as well.

Take nSectorSkip = 25 as the input. Under the present helper this setting can only reach ReadSAMDisk, and no argument makes it drive a write. With the new parameter set to disk::DISK_WRITE, the same setting reaches WriteSAMDisk. I expect two requests at the drive: a reset, then a write of track 0, head 0, sector 1. The step after that leaves the track, and the guard has to stop the pass before another request goes out. On the map, sector 1 then shows the done mark and sector 2 is still empty.

Counting requests is not quite enough, because the real concern is the content of the disk. The simulated drive's save directive writes the whole disk to a file when the drive is opened and puts each written sector there at once, so the file is correct even after a stopped run. With no image given, the disk starts as the naming pattern from FillNamePattern. The expected content is therefore that pattern with its first 512 bytes replaced by the start of image_. A comparison of the whole file catches a write that lands in the wrong place as well as a first sector that is never written.

The saved file has to be read after RunStoppingPass returns, and I remove it before the assertions so that a failed check does not leave it for another test. I compare with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two whole disks. The fatal error text should probably be the same in both passes, as the guard belongs to the walk they share, and the new test pins that down too. The handling of drive timeouts in a write pass is a separate question, which I leave out here.

@@ -474,9 +474,11 @@
 
 // The two stops end the run with status 1 and their message two rows below
 // the map, as main shows it; the sector being moved keeps its busy mark.
-// Runs a read pass that must stop; returns its standard output.
+// Runs a pass that must stop, a read unless nFunction says otherwise; returns
+// its standard output.
 std::string RunStoppingPass(const std::string& strSetUp, unsigned char* pImage,
-                            const SkipSettings& settings = {}) {
+                            const SkipSettings& settings = {},
+                            unsigned nFunction = disk::DISK_READ) {
     std::unique_ptr<sim::SimulatedDrive> pDrive = SimulatedDrive(strSetUp);
     if (pDrive == nullptr) {
         return "";
@@ -487,7 +489,11 @@
     StdoutCapture out(TempPath("stop-out"));
     bool bStopped = false;
     try {
-        ReadSAMDisk(settings, *pDrive, pImage);
+        if (nFunction == disk::DISK_READ) {
+            ReadSAMDisk(settings, *pDrive, pImage);
+        } else {
+            WriteSAMDisk(settings, *pDrive, pImage);
+        }
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.nExitStatus, 1);
         ShowFailure(failure);
@@ -544,6 +550,29 @@
     EXPECT_EQ(rows[TOP_ROW - 1].rfind("\u25A0\u253C", 0), 0u) << rows[TOP_ROW - 1];
 }
 
+// The same in a write pass, where a stray request could damage the disk: the
+// first sector is written and the rest of the disk stays as it was.
+TEST_F(Passes, AnImpossiblePositionStopsAWriteAndSparesTheRestOfTheDisk) {
+    const std::string strSave = TempPath("disk");
+    std::string strOut = RunStoppingPass("save " + strSave + "\n", image_.data(),
+                                         {.nSectorSkip = 25}, disk::DISK_WRITE);
+    std::string strDisk = harness::ReadFile(strSave);
+    unlink(strSave.c_str());
+    EXPECT_NE(strOut.find(" fatal error "), std::string::npos) << strOut;
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].nFunction, disk::DISK_RESET);
+    EXPECT_EQ(g_seen[1].nFunction, disk::DISK_WRITE);
+    EXPECT_EQ(g_seen[1].track, 0);
+    EXPECT_EQ(g_seen[1].head, 0);
+    EXPECT_EQ(g_seen[1].sector, 1);
+    std::vector<unsigned char> expected;
+    sim::FillNamePattern(&expected);
+    std::copy_n(image_.begin(), SAM_SECTOR_BYTES, expected.begin());
+    EXPECT_TRUE(strDisk == std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(Cell(0, 0, 1), DONE);
+    EXPECT_EQ(Cell(0, 0, 2), EMPTY);
+}
+
 // Before the requests of each track side the pass names the side to the
 // drive, with its ten sectors in a write (a drive that writes whole tracks
 // writes from them), and nothing in a read.
